When an editor description gives a sprite both an atlas frame and an image file, and the frame is unknown, the sprite comes out empty even if the image would load. Show the image in that case, so the artwork does not vanish. A known frame must still win.

makeSprite picks its source by which fields of the description are filled in, not by which source can actually be had. If d.frame is not empty it calls Sprite::createWithSpriteFrameName, and the d.file branch hangs off an else, so the file is never considered once a frame is named. When the frame cache does not know the name, that creator returns null and the last line turns the null into an empty sprite. The image file in the same description is silently ignored.

Take a sprite with frame "People/hat.png" and file "GameUI/hat.png", where the frame is unknown but the image loads. At present the result is an empty sprite of size 0. I want it to be the sprite made from "GameUI/hat.png", with that image's size unless the description sets one. If the frame is known, the result is the frame sprite, as it is now, and the file is not touched.

The sprite creators are documented to return null precisely so that a caller can fall back to another image, so the right place for this is makeSprite itself. I prefer to try the sources in order and return the first sprite obtained: the frame, then the file, then the empty sprite. Using the file first would break the rule that the frame wins. Rejecting a description with an unknown frame would lose the whole tree over one picture.

Sprites with only a frame or only a file behave as before, because the other step is skipped when its field is empty. With both given and both unavailable, the sprite is still empty, but there are now two log lines from the creators, one for each failed source. The missing frame is still logged when the image stands in, so a broken atlas does not go unnoticed. A test should pin down the unknown frame with a good file, the known frame with a file beside it, and the case where both fail. The comments on makeSprite and at the top of the file should state the new order.

@@ -3,6 +3,8 @@
  * through loadDescription and its cache, then share the path of those given a description:
  * buildTree creates a node, applies its looks and adds its children recursively. A failed load
  * falls back to an empty node or timeline, so callers need no null check on those results.
+ * A sprite whose atlas frame is unknown falls back to its image file, if it names one, before it
+ * is left empty.
  */
 #include "engine/editor/EditorLoader.h"
 
@@ -16,17 +18,18 @@
 namespace engine {
 namespace {
 
-// A sprite of the frame or image; an empty sprite when neither can be had
+// A sprite of the frame, else of the image; an empty sprite when neither can be had
 // (the sprite creators log why).
 Sprite* makeSprite(const EditorNodeDesc& d) {
-    // The frame wins when both a frame and a file are given.
-    Sprite* sprite = nullptr;
+    // The frame wins when both a frame and a file are given; the file then stands in only for a
+    // frame that cannot be had.
     if (!d.frame.empty()) {
-        sprite = Sprite::createWithSpriteFrameName(d.frame);
-    } else if (!d.file.empty()) {
-        sprite = Sprite::create(d.file);
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(d.frame)) return sprite;
     }
-    return sprite ? sprite : Sprite::create();
+    if (!d.file.empty()) {
+        if (Sprite* sprite = Sprite::create(d.file)) return sprite;
+    }
+    return Sprite::create();
 }
 
 Node* makeNode(const EditorNodeDesc& d) {
